The MidiControls tests promise more than they check. The file comment says that controller and key numbers of 128 and above are refused without writing anywhere, but the check after the refusals reads only entries 1 to 126 of the same table. The Reset test changes only a few entries beforehand and looks at a single key afterwards. Refused system-exclusive data is tested only by its return value. Please make these tests cover all the values that can be read back from the store, so that a stray write or an incomplete Reset fails instead of passing unnoticed.

The file comment claims that numbers of 128 and above are refused "without writing anywhere", so I start with what the table test proves about that. It sends 128, 200 and 255 to a setter, expects false each time, and then compares entries 1 to 126 with a default-built store through the getter of the same table. That leaves out both ends of the table, the other table, and the single values: channel pressure, program and pitch wheel.

The missing ends matter because they are where the refused numbers would go. If a setter masked its index to seven bits, wrote the value and still returned false, 128 would land in entry 0 and 255 in entry 127. The loop starts at 1 and stops before 127, so it would miss both. Only 200, which wraps to 72, would be noticed. The comment above the loop says that any stray write made by the refused numbers would show up there, and that is not true for two of the three numbers.

A write that runs past the table instead of wrapping is missed altogether. MidiControls declares the controller table, then the key pressures, then the channel pressure, the program and the wheel values. An unchecked write to controller 128 would therefore most likely change key 0, and an unchecked write to key 128 would most likely change the channel pressure. The present comparison reads only the table under test, so it cannot see either one.

The Reset test has a similar weakness on the input side. It changes controllers 10 and 99, key 60 and the single values, and its comment then says that the checks see only what Reset sets. For the other controllers that is not so. Controller 11 is expected to be 127, but the constructor already put 127 there and the test never changes it, so a later Reset that skipped controller 11 would pass. On the key side only key 60 is read, so the other 127 keys go unexamined.

Both problems call for the same two things: a way to put a store into a state where every readable value differs from its reset value, and a way to compare two stores completely. I put these into two small functions in the anonymous namespace, because the Reset, table and sysex tests can all use the first one, and the last two can use the second. Adding an equality operator to MidiControls would be the other route, but it would widen the class only for the tests, and the public getters already give me all I need.

The fill values need some care. Controllers get 1 to 60 and keys get 61 to 120, repeating every 60 entries, so no controller holds 0, 64 or 127 and no key holds 0. The channel pressure becomes 121 and the program 122. Since 127 is stored nowhere, I can use it as the value for the refused writes, and it will differ from whatever it overwrites. The wheel goes to 16383 because GetPitchBend multiplies a normalized value by a scale. With the wheel centred the product is 0 whatever the scale is, so a damaged scale would stay hidden.

In the table test I keep the comparison with the default-built store, because it also shows that the accepted writes did not touch entries 1 to 126. After it I check that entries 0 and 127 still hold 21 and 22. Then I fill two stores identically, send every number from 128 to 255 to one of them, and compare the two. Going through all 128 refused numbers costs almost nothing, and it includes numbers just past the table, such as 129 and 130, which the present three skip.

Two examples show the difference. Suppose controller 128 wraps to entry 0 while the setter still returns false: today the test passes, whereas in the filled store entry 0 reads 127 where 1 is expected. Suppose controller 128 spills into key 0: today that also passes, whereas the comparison then finds 127 where key 0 should hold 61. With the setters behaving as the header describes, nothing is written and both stores stay equal.

The same loop can pin down what the getters return for a number outside the tables. The header defines that as 0, and I expect it right after each refusal. This matters for the comparison too, because the getters will not reveal a stray write when they are asked for the refused number itself. Only reading the valid entries and the single values can do that.

For Reset I do not use the comparison of two stores. The constructor calls Reset, so a fresh store would carry the same mistake as the one under test. The literal expectations stay, and the key check becomes a loop over all 128 keys. The existing explanation about the bend still holds, because the wheel is still moved to 16383 before Reset.

The sysex test expects false today and reads nothing afterwards, although the header says that SetSysex stores nothing. I keep that check and repeat the call on a filled store, which must then match its untouched twin. The setter bodies probably consist of a bounds check and an assignment, which still has to be confirmed, but each new expectation rests on the header's stated behaviour and not on that guess. The file comment gets a small update to say that refused system-exclusive data changes no value.

@@ -2,8 +2,8 @@
  * Checks a per-channel MIDI value store: what Reset leaves behind, that the controller and
  * key-pressure tables take numbers 0 to 127 and refuse 128 and above without writing anywhere, how
  * a 14-bit pitch-wheel value becomes a bend in semitones, that a program number keeps only its low
- * byte, and that system-exclusive data is refused. Each test builds its own store, so no test
- * depends on another.
+ * byte, and that system-exclusive data is refused and changes no value. Each test builds its own
+ * stores, so no test depends on another.
  */
 #include "MidiControls.h"
 
@@ -11,22 +11,43 @@
 
 namespace {
 
+// Gives every entry and single value something that Reset does not leave there. 127 is stored
+// nowhere, so a test can write 127 and see it wherever it lands.
+void ChangeEveryValue(MidiControls& controls)
+{
+    for (UInt8 n = 0; n < 128; ++n) {
+        EXPECT_TRUE(controls.SetController(n, UInt8(1 + n % 60))) << int(n);
+        EXPECT_TRUE(controls.SetPolyPressure(n, UInt8(61 + n % 60))) << int(n);
+    }
+    controls.SetChannelPressure(121);
+    controls.SetProgramChange(122);
+    controls.SetPitchWheel(16383);
+}
+
+void ExpectSameValues(const MidiControls& actual, const MidiControls& expected)
+{
+    for (UInt8 n = 0; n < 128; ++n) {
+        EXPECT_EQ(actual.GetController(n), expected.GetController(n)) << "controller " << int(n);
+        EXPECT_EQ(actual.GetPolyPressure(n), expected.GetPolyPressure(n)) << "key " << int(n);
+    }
+    EXPECT_EQ(actual.GetChannelPressure(), expected.GetChannelPressure());
+    EXPECT_EQ(actual.GetProgramNumber(), expected.GetProgramNumber());
+    EXPECT_EQ(actual.GetPitchWheelRaw(), expected.GetPitchWheelRaw());
+    EXPECT_EQ(actual.GetPitchBend(), expected.GetPitchBend());
+}
+
 TEST(MidiControls, ResetLeavesPanCentredExpressionFullAndAllElseZero)
 {
     MidiControls controls;
-    controls.SetController(10, 3);
-    controls.SetController(99, 5);
-    controls.SetPolyPressure(60, 7);
-    controls.SetChannelPressure(9);
-    controls.SetProgramChange(12);
-    controls.SetPitchWheel(16383);
-    // Every kind of value was changed first, so the checks below see only what Reset sets. The
+    ChangeEveryValue(controls);
+    // Every value was changed first, so the checks below see only what Reset sets. The
     // bend reads 0 while the raw wheel also reads 0, so Reset sets the bend itself rather than
     // deriving it from the raw value, which would give -24.
     controls.Reset();
     for (UInt8 c = 0; c < 128; ++c)
         EXPECT_EQ(controls.GetController(c), c == 10 ? 64 : c == 11 ? 127 : 0) << int(c);
-    EXPECT_EQ(controls.GetPolyPressure(60), 0);
+    for (UInt8 key = 0; key < 128; ++key)
+        EXPECT_EQ(controls.GetPolyPressure(key), 0) << int(key);
     EXPECT_EQ(controls.GetChannelPressure(), 0);
     EXPECT_EQ(controls.GetProgramNumber(), 0);
     EXPECT_EQ(controls.GetPitchWheelRaw(), 0);
@@ -61,10 +82,24 @@
             EXPECT_FALSE(c.set(controls, n, 23)) << int(n);
         // Nothing else was written: not the neighbour, not a wrapped-around entry.
         const MidiControls fresh;
-        // Entries 1 to 126 are compared with a default-built store, so any stray write made by the
-        // refused numbers would show up here.
+        // Entries 1 to 126 are compared with a default-built store, so a stray write to any of them
+        // would show up here.
         for (UInt8 n = 1; n < 127; ++n)
             EXPECT_EQ(c.get(controls, n), c.get(fresh, n)) << int(n);
+        // 128 and 255 would wrap around to entries 0 and 127, which keep the values stored above.
+        EXPECT_EQ(c.get(controls, 0), 21);
+        EXPECT_EQ(c.get(controls, 127), 22);
+        // A write past one table can also land in the other or in a single value, so two filled
+        // stores are compared once one of them has refused every number from 128 to 255.
+        MidiControls filled;
+        MidiControls untouched;
+        ChangeEveryValue(filled);
+        ChangeEveryValue(untouched);
+        for (int n = 128; n < 256; ++n) {
+            EXPECT_FALSE(c.set(filled, UInt8(n), 127)) << n;
+            EXPECT_EQ(c.get(filled, UInt8(n)), 0) << n;
+        }
+        ExpectSameValues(filled, untouched);
     }
 }
 
@@ -95,6 +130,13 @@
     EXPECT_EQ(controls.GetChannelPressure(), 99);
     UInt8 sysex[] = {0xF0, 0x7E, 0xF7};
     EXPECT_FALSE(controls.SetSysex(sysex));
+    // The refused message leaves a filled store exactly as it was.
+    MidiControls filled;
+    MidiControls untouched;
+    ChangeEveryValue(filled);
+    ChangeEveryValue(untouched);
+    EXPECT_FALSE(filled.SetSysex(sysex));
+    ExpectSameValues(filled, untouched);
 }
 
 } // namespace
